The typed-cell tests give the numeric vision a minimum as well as a maximum, but they check only the maximum. A lower limit that is ignored when spinning down or posting would go unnoticed, in a grid cell and in the data-aware edit alike. Both limits need checking: spinning stops on them, typed values beyond them are refused and the limits themselves are accepted, also for currency with a grouped format or a decimal comma. Refused numbers and dates should also be shown to stay in the editor for correction while the field keeps its value.

The float cell test sets a minimum of 0.5 and a maximum of 9.5 on its vision, but it exercises only the upper one. Its spin table goes from 2.5 to 2.75 and back down to 2.25, which is nowhere near 0.5. Later it types 9.4, spins up onto 9.5 and sees 9.75 refused. Nothing in those lines would fail if the minimum were ignored.

The data-aware edit test has the same one-sidedness. It limits the vision to 1 to 3, spins up from 2.5 to 3 twice, and has 4 refused. The only later number is 1.5, which lies inside the range. So the value passed to SetMinValue has no effect on any outcome there either, except the range named in the message.

A second weakness concerns what a refusal leaves behind. The float cell test compares the messages, but it reads the field again only after two Escapes have cancelled the record's edit. A value written to the field first and reported afterwards would be undone by that cancel, and the final comparison with 2.25 would still hold. The field has to be read while the refused text is still in the editor.

I therefore want one way to express a refusal that works for both hosts. Refusal takes the editor, the text and the field name. It notes the field's EditText, types the text, presses Return, and checks three things: exactly one more error was handled, the editor still holds the typed text, and the field's text is what it was before. It returns the message, so each test can judge the wording itself.

Returning the message matters because the tests know different amounts about it. For the float field the full range message is already established, so I compare it whole. For dates the present test only requires that the message contains the typed text, and I keep that. For currency under a decimal comma I also look only for the typed text, because how the limits are written there is not something these checks establish.

The spin checks get the same treatment. The float test has a local table of name, direction and expected text, while the edit test repeats ClickSpin and a comparison by hand. TSpin and ExpectSpins turn that table into something either host can use. They read the text through EditorText, which TDBQuentaEdit declares publicly and which returns its EditText, so a cell editor and a standalone edit are read alike. LimitedNumbers builds on SpinningNumbers, so a test names the step and both limits in one call.

A separate test for the minimum alone would be smaller, but it would copy the typing, the Return key and the comparisons once more per host. It would also leave the existing upper-limit refusals without the check on the field. Going through shared helpers strengthens the old cases and the new ones together. I still keep the editor-shown checks in the grid tests, because they concern the grid and not the text.

In the float cell, the present lines type 9.4 and spin up once to 9.5. The new ones spin up a second time and still expect 9.5, then type 0.6 and spin down. With a step of 0.25 the plain result would be 0.35, so the expected text is 0.5, and a further spin down stays there. Typing 0.25 and pressing Return must then give the message "0.25" is out of range. The allowed range is 0.5 to 9.5, with the field still at 2.25.

In the edit, the spin sequence becomes 3, 3, 2.5, 2, 1.5, 1 and 1, starting from 2.5 with a step of 0.5. Under the present lines the sequence ends at the second 3. After it, 4 and 0.5 are both refused with the range 1 to 3, and posting 1.5 goes on as before. I expect the minimum to behave as the mirror image of the maximum; the message itself names both ends as the allowed range.

Refusing values outside the range is only half of a limit, because a strict comparison would wrongly refuse 0.5 and 9.5 as well. A new cell test types each limit, presses Return, and expects a closed editor, a dataset in dsEdit and the limit in the field. Escape then cancels the record's edit and brings back 2.5, so the second limit starts from the same record.

Currency deserves its own cases because its text has to be parsed before it can be compared. With the edit format #,##0.00 and limits 1000 and 2000, a spin of 500 down from 1234.5 would give 734.5, so the cell must show 1,000.00. Two spins up reach 2,000.00, a third stays there, and two Returns post 2000. With a decimal comma and a step of 200, the cell goes from 1234,50 to 1034,50 and then stops on a minimum of 1000,50.

The standalone edit gets a comma case too, this time with typed thousand separators. There 999,99 and 2.000,01 are refused, while 1.000,00 and 2.000,00 are accepted as 1000 and 2000. If the point were taken for a decimal sign, 1.000,00 could not arrive as 1000. I start the spin from plain 1005,00 rather than grouped text, because the case is about the limit and not about how a spin reads separators without an edit format.

Dates have no limits in these tests, but they share the refusal path. In the grid test, 3/32/2024 now also has to leave the date posted earlier into the record unchanged. The edit test gains the same bad date at its end, followed by Escape, which must restore the field's text. Since that test now meets two refused numbers and one refused date, its final error count becomes 3 instead of 1.

The existing guarantees must not weaken along the way. The old comparison of the whole errors vector also proved that no earlier error had slipped in, and Refusal alone only compares against the count before it. So the float test closes its refusals with a total of 3 and the date cell test with a total of 1. Every test that ends in a refusal leaves the editor through Escape or an accepted value, so no rejected text is pending when the fixture is torn down.

@@ -1,6 +1,7 @@
 // Date-time, float and currency values typed and spun in grid cells and in
 // the data-aware edit with real keys and clicks: display and edit formats,
-// the currency format settings, limits refused with the vision's message,
+// the currency format settings, both limits stopping the spin and refusing
+// typed values with the vision's message, refused text kept for correction,
 // posting by Return, Tab and a row move, cancelling by Escape.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,42 @@
     return v;
   }
 
+  // The same with the values limited to min..max.
+  TNumericVision* LimitedNumbers(Extended step, double min, double max) {
+    TNumericVision* v = SpinningNumbers(step);
+    v->SetMinValue(min);
+    v->SetMaxValue(max);
+    return v;
+  }
+  // One click of the spin button.
+  struct TSpin {
+    const char* name;   // what the click checks
+    bool up;            // the half of the spin button clicked
+    const char* shown;  // the editor's text after it
+  };
+  // Clicks editor's spin button once per entry and checks the text each time.
+  static void ExpectSpins(TDBQuentaEdit* editor, std::initializer_list<TSpin> spins) {
+    for (const TSpin& spin : spins) {
+      SCOPED_TRACE(spin.name);
+      ClickSpin(editor, spin.up);
+      EXPECT_EQ(editor->EditorText(), spin.shown);
+    }
+  }
+  // Types text into the focused editor and presses Return, which must be
+  // refused: one error, the text left for correction, the field unchanged.
+  // Returns the error's message.
+  String Refusal(TDBQuentaEdit* editor, const String& text, const char* name) {
+    SCOPED_TRACE(text);
+    const auto before = errors.size();
+    const String kept = Field(name)->EditText();
+    Retype(text);
+    Key(VK_RETURN);
+    EXPECT_EQ(errors.size(), before + 1);
+    EXPECT_EQ(editor->EditorText(), text);
+    EXPECT_EQ(Field(name)->EditText(), kept);
+    return errors.size() > before ? errors.back() : String();
+  }
+
   // 15 March 2024, 10:30.
   const TDateTime kStart = ComposeDateTime(EncodeDate(2024, 3, 15), EncodeTime(10, 30, 0, 0));
   TMemDataSet* ds = nullptr;
@@ -124,12 +161,10 @@
   if (cells->EditorShown()) Key(VK_ESCAPE);
   Key(VK_LEFT);
   Key(VK_F2);
-  Retype("3/32/2024");
-  Key(VK_RETURN);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("3/32/2024"), String::npos) << errors[0];
+  const String message = Refusal(cells->InplaceEditor(), "3/32/2024", "Stamp");
+  EXPECT_NE(message.find("3/32/2024"), String::npos) << message;
   EXPECT_TRUE(cells->EditorShown());
-  EXPECT_EQ(CellText(), "3/32/2024");
+  EXPECT_EQ(errors.size(), 1u);
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
   EXPECT_EQ(ds->State(), dsBrowse);
@@ -137,54 +172,65 @@
 }
 
 TEST_F(TypedCellsTest, AFloatCellShowsItsFormatsAndSpinsByTheMouse) {
-  TNumericVision* v = SpinningNumbers(0.25);
+  TNumericVision* v = LimitedNumbers(0.25, 0.5, 9.5);
   v->SetDisplayFormat("0.00");
   v->SetEditFormat("0.###");
-  v->SetMinValue(0.5);
-  v->SetMaxValue(9.5);
   EditCells({{"Ratio", v}});
   EXPECT_EQ(Shown(0), "2.50");
   EXPECT_EQ(CellText(), "2.5");
-  struct TRow {
-    const char* name;   // what the row checks
-    bool up;            // the half of the spin button clicked
-    const char* shown;  // the cell's text after it
-  };
-  const TRow rows[] = {
-      {"up by the step", true, "2.75"},
-      {"down", false, "2.5"},
-      {"down again", false, "2.25"},
-  };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    ClickSpin(cells->InplaceEditor(), row.up);
-    EXPECT_EQ(CellText(), row.shown);
-  }
+  ExpectSpins(cells->InplaceEditor(), {{"up by the step", true, "2.75"},
+                                       {"down", false, "2.5"},
+                                       {"down again", false, "2.25"}});
   Key(VK_DOWN);  // posts and moves to the next record
   EXPECT_EQ(ds->RecNo(), 2);
   EXPECT_EQ(ds->State(), dsBrowse);
   ds->First();
   EXPECT_EQ(Field("Ratio")->AsFloat(), 2.25);
   EXPECT_EQ(Shown(0), "2.25");
-  // Spinning up from near the maximum stops on it; a typed value beyond it
-  // is refused with the vision's message.
+  // Spinning from near a limit stops on it; a typed value beyond it is
+  // refused with the vision's message.
   Key(VK_F2);
+  TDBQuentaEdit* editor = cells->InplaceEditor();
   Retype("9.4");
-  ClickSpin(cells->InplaceEditor(), true);
-  EXPECT_EQ(CellText(), "9.5");
-  Retype("9.75");
-  Key(VK_RETURN);
-  EXPECT_EQ(errors,
-            (std::vector<String>{"\"9.75\" is out of range. The allowed range is 0.5 to 9.5"}));
+  ExpectSpins(editor, {{"up stops on the maximum", true, "9.5"},
+                       {"up again stays there", true, "9.5"}});
+  Retype("0.6");
+  ExpectSpins(editor, {{"down stops on the minimum", false, "0.5"},
+                       {"down again stays there", false, "0.5"}});
+  EXPECT_EQ(Refusal(editor, "9.75", "Ratio"),
+            "\"9.75\" is out of range. The allowed range is 0.5 to 9.5");
   EXPECT_TRUE(cells->EditorShown());
-  Retype("1.2.3");
-  Key(VK_RETURN);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[1], "\"1.2.3\" is not a valid numeric value");
+  EXPECT_EQ(Refusal(editor, "0.25", "Ratio"),
+            "\"0.25\" is out of range. The allowed range is 0.5 to 9.5");
+  EXPECT_TRUE(cells->EditorShown());
+  EXPECT_EQ(Refusal(editor, "1.2.3", "Ratio"), "\"1.2.3\" is not a valid numeric value");
+  EXPECT_EQ(errors.size(), 3u);
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(Field("Ratio")->AsFloat(), 2.25);
+}
+
+TEST_F(TypedCellsTest, AFloatCellTakesTheLimitsThemselves) {
+  EditCells({{"Ratio", LimitedNumbers(0.25, 0.5, 9.5)}});
+  struct TRow {
+    const char* typed;  // the limit as typed
+    double posted;      // the field's value after Return
+  };
+  const TRow rows[] = {{"0.5", 0.5}, {"9.5", 9.5}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.typed);
+    ASSERT_TRUE(cells->EditorShown());
+    Retype(row.typed);
+    Key(VK_RETURN);
+    EXPECT_FALSE(cells->EditorShown());
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(Field("Ratio")->AsFloat(), row.posted);
+    Key(VK_ESCAPE);  // cancels the record's edit
+    EXPECT_EQ(Field("Ratio")->AsFloat(), 2.5);
+    Key(VK_F2);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TypedCellsTest, AGroupedEditFormatSpinsAndPostsItsOwnText) {
@@ -200,6 +246,21 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(Field("Price")->AsFloat(), 1235.5);
+}
+
+TEST_F(TypedCellsTest, AGroupedEditFormatSpinsOntoItsLimits) {
+  TNumericVision* v = LimitedNumbers(500, 1000, 2000);
+  v->SetEditFormat("#,##0.00");
+  EditCells({{"Price", v}});
+  ExpectSpins(cells->InplaceEditor(), {{"down stops on the minimum", false, "1,000.00"},
+                                       {"up by the step", true, "1,500.00"},
+                                       {"up onto the maximum", true, "2,000.00"},
+                                       {"up again stays there", true, "2,000.00"}});
+  Key(VK_RETURN);
+  Key(VK_RETURN);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Field("Price")->AsFloat(), 2000);
 }
 
 TEST_F(TypedCellsTest, ACurrencyCellFollowsTheFormatSettings) {
@@ -229,21 +290,43 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TypedCellsTest, ACurrencyCellKeepsItsLimitsWithADecimalComma) {
+  TSettingsGuard settings;
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = ".";
+  EditCells({{"Price", LimitedNumbers(200, 1000.5, 2000)}});
+  TDBQuentaEdit* editor = cells->InplaceEditor();
+  ExpectSpins(editor, {{"down by the step", false, "1034,50"},
+                       {"down stops on the minimum", false, "1000,50"},
+                       {"down again stays there", false, "1000,50"}});
+  for (const char* typed : {"1000,25", "2000,25"}) {
+    const String message = Refusal(editor, typed, "Price");
+    EXPECT_NE(message.find(typed), String::npos) << message;
+    EXPECT_TRUE(cells->EditorShown());
+  }
+  Retype("1000,50");
+  Key(VK_DOWN);  // posts the cell and the record
+  EXPECT_EQ(ds->State(), dsBrowse);
+  ds->First();
+  EXPECT_EQ(Field("Price")->AsFloat(), 1000.5);
+  EXPECT_EQ(errors.size(), 2u);
+}
+
 // The standalone data-aware edit on the same fields.
 TEST_F(TypedCellsTest, TheDataAwareEditTypesAndSpinsNumbersAndDates) {
-  TNumericVision* v = SpinningNumbers(0.5);
-  v->SetMinValue(1);
-  v->SetMaxValue(3);
-  Edit(src, "Ratio", v);
+  Edit(src, "Ratio", LimitedNumbers(0.5, 1, 3));
   EXPECT_EQ(edit->Text(), "2.5");
-  ClickSpin(edit, true);
-  EXPECT_EQ(edit->Text(), "3");
-  ClickSpin(edit, true);
-  EXPECT_EQ(edit->Text(), "3") << "capped at the maximum";
-  Retype("4");
-  Key(VK_RETURN);
-  EXPECT_EQ(errors, (std::vector<String>{"\"4\" is out of range. The allowed range is 1 to 3"}));
-  EXPECT_EQ(edit->Text(), "4");
+  ExpectSpins(edit, {{"up by the step", true, "3"},
+                     {"capped at the maximum", true, "3"},
+                     {"down from the maximum", false, "2.5"},
+                     {"down to 2", false, "2"},
+                     {"down to 1.5", false, "1.5"},
+                     {"down onto the minimum", false, "1"},
+                     {"capped at the minimum", false, "1"}});
+  EXPECT_EQ(edit->Text(), "1");
+  EXPECT_EQ(Refusal(edit, "4", "Ratio"), "\"4\" is out of range. The allowed range is 1 to 3");
+  EXPECT_EQ(Refusal(edit, "0.5", "Ratio"),
+            "\"0.5\" is out of range. The allowed range is 1 to 3");
   Retype("1.5");
   Key(VK_RETURN);
   EXPECT_EQ(Field("Ratio")->AsFloat(), 1.5);
@@ -258,7 +341,31 @@
   Key(VK_RETURN);
   EXPECT_EQ(Field("Stamp")->AsDateTime(),
             ComposeDateTime(EncodeDate(2024, 4, 1), EncodeTime(9, 5, 0, 0)));
-  EXPECT_EQ(errors.size(), 1u);
+  const String message = Refusal(edit, "3/32/2024", "Stamp");
+  EXPECT_NE(message.find("3/32/2024"), String::npos) << message;
+  Key(VK_ESCAPE);
+  EXPECT_EQ(edit->Text(), Field("Stamp")->EditText()) << "Escape drops the refused text";
+  EXPECT_EQ(errors.size(), 3u);  // two numbers and a date
+}
+
+TEST_F(TypedCellsTest, TheDataAwareEditKeepsMoneyWithinItsLimits) {
+  TSettingsGuard settings;
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = ".";
+  Edit(src, "Price", LimitedNumbers(10, 1000, 2000));
+  Retype("1005,00");
+  Key(VK_DOWN, bmCtrl);
+  EXPECT_EQ(edit->Text(), "1000,00") << "capped at the minimum";
+  const String message = Refusal(edit, "999,99", "Price");
+  EXPECT_NE(message.find("999,99"), String::npos) << message;
+  Refusal(edit, "2.000,01", "Price");
+  Retype("1.000,00");
+  Key(VK_RETURN);
+  EXPECT_EQ(Field("Price")->AsFloat(), 1000);
+  Retype("2.000,00");
+  Key(VK_RETURN);
+  EXPECT_EQ(Field("Price")->AsFloat(), 2000);
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(TypedCellsTest, TheDataAwareEditShowsAndTakesMoney) {
